The countdown tests skip some edge cases. The 03:00 case starts from a text that already reads 03:00, so it passes even if nothing is written. Most points where a digit turns over are checked on one side at most, and nothing in the time-out test looks at the clock between 180 and 181 seconds. Cover these cases, so that a wrong digit or an early time-out is caught.

The text test copies "03:00" into g_timeText before every case and then calls UpdateTimeText. For the case of 180 seconds the expected text is also "03:00", so the check holds whether or not the function writes anything. The seed exists to give each case a known stale text, but it only does that job when it differs from what the case expects. The table is also thin where mistakes in minute and second arithmetic tend to sit: it has 9 but not 10, 60 but not 59, and 190 but not 189.

I seed with "09:99" instead, which is no time at all and so can never be a proper expected value. An ASSERT_STRNE before the call keeps this true for cases that someone adds later. I keep the leading zero and the colon in the seed on purpose. Whether UpdateTimeText rewrites those two characters or relies on them still has to be checked, and this test is about the minutes and seconds that the function promises to write. The seven present cases all stay, and the new ones fill in the neighbours at each turnover, including counts above 180, which a bread can produce. I leave negative counts out, because the time-out test expects the text to stay at "00:00" when the count is -1, and the header does not say what a direct call with a negative number should give.

The time-out test goes from 180'000 milliseconds straight to 181'000. At the first point it only asserts the text, and at the second it expects g_secondsLeft to be -1. That leaves the last second unobserved in this test, although it is the second in which a mistake costs the player the game. If the elapsed time were rounded instead of truncated, 180'500 would already count as 181 seconds and end the game half a second early, yet both present readings would come out the same.

I add readings at 180'000, 180'001, 180'500 and 180'999 to that same test, since it already stands at the right moment and its next step is the time-out itself. At each reading the count must be 0, the text "00:00", g_gameMode still 1 and g_startClock still equal to start, because the clock only starts over at the time-out. No redisplay may have been posted and no further frame drawn, since the second shown has not changed. I compare the draws with a count taken just before the loop, so the check does not depend on how many frames came earlier.

With the new lines, an UpdateTimeText that did nothing would leave "09:99" and fail at 180 seconds, where today it passes. A count that ran out at 180'500 would fail on g_secondsLeft, and the streamed clock value would name the reading. The fixture runs on the manual clock, so 180'999 is an exact reading and not a race with real time. The step to 181'000 follows unchanged, so the two sides of the limit stand next to each other. No game code needs to change for this.

@@ -70,10 +70,19 @@
         int seconds;
         const char* text;
     };
-    const Case cases[] = {{180, "03:00"}, {179, "02:59"}, {65, "01:05"}, {0, "00:00"},
-                          {190, "03:10"}, {9, "00:09"},   {60, "01:00"}};
+    // Both sides of the places where a digit turns over; a bread lifts the count above 180.
+    const Case cases[] = {
+        {0, "00:00"},   {1, "00:01"},
+        {9, "00:09"},   {10, "00:10"},
+        {59, "00:59"},  {60, "01:00"},  {61, "01:01"},  {65, "01:05"},
+        {119, "01:59"}, {120, "02:00"},
+        {179, "02:59"}, {180, "03:00"}, {181, "03:01"},
+        {189, "03:09"}, {190, "03:10"},
+    };
     for (const Case& c : cases) {
-        std::memcpy(g_timeText, "03:00", 6);
+        // A stale text that is no time, so that a case passes only when its text is written.
+        std::memcpy(g_timeText, "09:99", 6);
+        ASSERT_STRNE(g_timeText, c.text) << c.seconds << " seconds";
         UpdateTimeText(c.seconds);
         EXPECT_STREQ(g_timeText, c.text) << c.seconds << " seconds";
     }
@@ -167,6 +176,18 @@
     IdleAt(180'000);
     ASSERT_STREQ(g_timeText, "00:00");
     const ClockTicks start = g_startClock;
+    // The last second is played to its end: 00:00 stands until the clock reaches 181 seconds.
+    const int drawsBefore = ToolkitCalls().drawFrameNow;
+    for (const ClockTicks wall : {180'000, 180'001, 180'500, 180'999}) {
+        IdleAt(wall);
+        EXPECT_EQ(g_secondsLeft, 0) << wall;
+        EXPECT_STREQ(g_timeText, "00:00") << wall;
+        EXPECT_EQ(g_gameMode, 1) << wall;
+        EXPECT_EQ(g_startClock, start) << wall;
+        EXPECT_EQ(ToolkitCalls().drawFrameNow, drawsBefore) << wall;
+        EXPECT_EQ(ToolkitCalls().postRedisplay, 0) << wall;
+    }
+    // One millisecond later the time is spent.
     IdleAt(181'000);
     EXPECT_EQ(g_secondsLeft, -1);
     EXPECT_STREQ(g_timeText, "00:00");
